Which template a dialog gets should follow from the current resource module and the order in which modules registered. Today it can also depend on two other things. A module that registers its templates a second time loses its place in that order, so a template id it shares with another module can suddenly come from the other one. A lookup that runs while another thread switches the current module or unregisters one can also return a template that was right neither before nor after. Please make a repeated registration keep the module's place, and make each lookup answer from one consistent state.

The lookup has a simple contract: the current module's own template wins, otherwise the first registered module that has the id supplies it. The comment on `modules` says that the vector is in registration order and that this is the fallback order. Two pieces of the present code weaken that contract, one in `RegisterTemplates` and one in `common::LookUpTemplate`.

`RegisterTemplates` always erases the module's entry first and then, if `templates` is not null, appends a new one at the back. For a first registration that is right. For a module that is already registered, it silently moves the module behind all the others. Suppose modules H and P both have a template with id 100 and the calls are register H, register P, register H again. The vector now holds P, H. With a current module that lacks id 100, the lookup returned H's template before the third call and returns P's after it, although H only announced its templates again.

`LookUpTemplate` reads the current module through `ResourceModule()`, asks `FindTemplate` for that module's template, and only then takes `resources.lock` for the fallback loop. `FindTemplate` takes and releases the lock on its own, and `ResourceModule` presumably does the same, so the registry can change between the steps. The state really does move: a `ResourceScope` sets the current module and restores the saved one, and the plug-in unregisters its templates by passing `nullptr`.

A concrete interleaving shows the damage. The registered modules are X, P, H, all of them have id 100, and P is current. A lookup reads P as the current module. Another thread then makes H current and unregisters P. The lookup's `FindTemplate` finds no entry for P, so the fallback loop starts at the front and returns X's template. Before the switch the right answer was P's, and once H is current it is H's. X's template was never right. With the whole lookup under one hold of the lock, it returns P's template if it gets the lock before the switch and H's if it gets it afterwards.

The lock is a plain `std::mutex`, so `LookUpTemplate` cannot take it and then call `FindTemplate`, because that would lock the same mutex twice on one thread. Making the mutex recursive would allow it, but it would hide the question of who holds the lock and would keep several acquisitions per lookup. I prefer to put the search for a module's own template into a helper, `FindOwn`, that expects the lock to be held. `FindTemplate` then becomes the lock plus that helper, and `LookUpTemplate` takes the lock once, calls the helper with `resources.current`, and goes on to the existing loop.

Registration needs to find a module's entry too, so the search by handle becomes a second helper, `EntryOf`, which returns an iterator or the end of `modules`. `RegisterTemplates` then has three clear cases: null templates erase the entry if there is one, a known module gets its templates pointer replaced in place, and an unknown module goes to the back. In the H, P, H example the vector stays H, P, and id 100 still comes from H. The helper uses `std::find_if`, so `<algorithm>` has to be included.

Some edge cases need to stay as they are. Unregistering a module that was never registered does nothing, as it does now. A module that unregisters and later registers again starts afresh at the back, which I think is right, because it gave up its place; the comment on `modules` should say so. If the current module is `nullptr` or has no entry, `FindOwn` returns `nullptr` and the fallback loop decides, just as the present code does when `FindTemplate` comes back empty. Registering again with a different vector must make the new templates visible at once, and replacing the pointer does that.

What this does not change is the lifetime of the result. The lookup returns a pointer to a `DialogTemplate` in a vector that belongs to the module, and the lock is released on return. A caller must still make sure that the module stays loaded while it uses the template. Copying templates into the registry would be a different design and would alter what `FindTemplate` hands back, so I leave that alone.

The ordering is easy to pin down in a test: register two modules that share an id, register the first one again with a second vector, and expect the fallback to return the first module's template from that second vector. A companion case should unregister the first module, register it again and expect the second module to win. The interleaving is hard to force without hooks inside the lookup, so there I would rely on the single hold of the lock being plain from the code, perhaps with a stress test in which one thread switches and unregisters modules while another looks up the shared id.

@@ -3,6 +3,7 @@
 // halves: which module's templates a dialog gets must not depend on the OS.
 #include "common_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -16,11 +17,15 @@
     return ui;
 }
 
+// The current module and the registered templates. One lock guards both, and
+// a lookup holds it from start to end, so that its answer belongs to a single
+// state of the two.
 struct Resources {
     std::mutex lock;
     ModuleHandle current = nullptr;
     // In registration order, which is the order a template is looked for in
-    // when the current module lacks it.
+    // when the current module lacks it. A module that registers again keeps
+    // its place; one that has unregistered in between goes to the end.
     std::vector<std::pair<ModuleHandle, const std::vector<DialogTemplate>*>> modules;
 };
 
@@ -35,6 +40,21 @@
         if (dialog.id == templateId) return &dialog;
     }
     return nullptr;
+}
+
+// The module's entry, or the end of resources.modules when it has none.
+// Called with resources.lock held.
+auto EntryOf(Resources& resources, ModuleHandle module) {
+    return std::find_if(resources.modules.begin(), resources.modules.end(),
+                        [&](const auto& entry) { return entry.first == module; });
+}
+
+// The module's own template, or nullptr when it is not registered or lacks
+// it. Called with resources.lock held.
+const DialogTemplate* FindOwn(Resources& resources, ModuleHandle module, int templateId) {
+    const auto entry = EntryOf(resources, module);
+    if (entry == resources.modules.end()) return nullptr;
+    return FindIn(entry->second, templateId);
 }
 
 }  // namespace
@@ -57,23 +77,29 @@
 void RegisterTemplates(ModuleHandle module, const std::vector<DialogTemplate>* templates) {
     Resources& resources = TheResources();
     std::lock_guard<std::mutex> guard(resources.lock);
-    std::erase_if(resources.modules, [&](const auto& entry) { return entry.first == module; });
-    if (templates != nullptr) resources.modules.emplace_back(module, templates);
+    const auto entry = EntryOf(resources, module);
+    const bool registered = entry != resources.modules.end();
+    if (templates == nullptr) {
+        if (registered) resources.modules.erase(entry);
+    } else if (registered) {
+        entry->second = templates;  // in place: the order stays
+    } else {
+        resources.modules.emplace_back(module, templates);
+    }
 }
 
 const DialogTemplate* FindTemplate(ModuleHandle module, int templateId) {
     Resources& resources = TheResources();
     std::lock_guard<std::mutex> guard(resources.lock);
-    for (const auto& [owner, templates] : resources.modules) {
-        if (owner == module) return FindIn(templates, templateId);
-    }
-    return nullptr;
+    return FindOwn(resources, module, templateId);
 }
 
 const DialogTemplate* common::LookUpTemplate(int templateId) {
-    if (const DialogTemplate* own = FindTemplate(ResourceModule(), templateId)) return own;
     Resources& resources = TheResources();
+    // Held throughout: a module switched or unregistered halfway must not
+    // send the lookup on to a third module's template.
     std::lock_guard<std::mutex> guard(resources.lock);
+    if (const DialogTemplate* own = FindOwn(resources, resources.current, templateId)) return own;
     for (const auto& entry : resources.modules) {
         if (const DialogTemplate* found = FindIn(entry.second, templateId)) return found;
     }
